Error answers carry whatever text they are given. A failure with an empty or all-space message produces an `error` member that says nothing. A message containing line breaks or other ASCII control characters is sent with them, and a very long one is sent whole.

Error text should be fit for a short notice. Replace blank text with "Something went wrong.", and join text broken by control characters into one line with single spaces. Cut anything over 1000 bytes on a whole character, and mark the cut with an ellipsis. Short messages without control characters must read exactly as they do today.

At present `error` builds an ordered JSON object and stores `std::string(text)` under `"error"`. Nothing looks at the text on the way, so the answer is only as readable as the message that the failing code happened to produce. For the fixed sentences that routes pass, such as "not found", that is fine. It is less fine for exception messages, because `support::guarded` hands `exc.what()` straight to this function, and those words come from SQLite, the filesystem library or a remote service.

The blank case matters most. An exception whose `what()` is empty yields `{"error": ""}`. The page probably tests the member for truth before it shows a notice, and an empty string is false in JavaScript, so a failed action could look like a successful one. Even if the page only tests for the member's presence, the user gets an empty notice. `guarded` already answers "Something went wrong." when the thrown object is not a `std::exception`, so I reuse that sentence for failures that carry no words.

Line breaks are the second case. Take the text "cannot open store:\r\n  disk full". Today the answer contains exactly that, including the carriage return, the newline and the two spaces. With the new `one_line` it becomes "cannot open store: disk full". Each run of ASCII control characters, together with the spaces around it, turns into one space, and a run at the start or the end disappears. "disk full\n" therefore becomes "disk full".

I deliberately do not collapse ordinary double spaces or trim text that has no control characters. A general white-space tidy would be a little shorter to describe, but it would also alter messages that are already fit to show, for example a path containing two consecutive spaces. With the narrower rule, a message of at most 1000 bytes that has no control characters and is not blank comes out byte for byte as it went in. This means the constant sentences the routes pass keep their wording, provided they are single-line texts, which they probably are.

The third case is length. I set `MAX_ERROR_BYTES` to 1000, which leaves room for an ordinary path and a reason but stops a message that quotes a whole response from filling the notice. The limit counts the bytes kept from the message, and the ellipsis comes on top of it. Cutting blindly at byte 1000 could split a UTF-8 character, and the serializer would then have to replace the broken sequence or reject it. So `shortened` steps back while the first dropped byte is a continuation byte, and the cut lands on a character boundary.

A concrete boundary example is 999 letters "a", then "é", then "b". That is 1002 bytes, because "é" takes two. Today all of them are sent. Under the new code the cut starts at index 1000, which holds the second byte of "é", so it moves back to 999. The result is the 999 letters followed by the ellipsis. A text of exactly 1000 bytes is returned whole, since the comparison is `<=`.

The order of the steps matters. The line is joined first, and both the blank test and the length limit look at the joined form. That way "\n \n" counts as blank even though it contains more than spaces, and a long run of newlines does not use up the byte budget. Blank here means nothing but ASCII spaces once the control characters are gone, which is the `find_first_not_of(' ')` test in `error`. A message made of three plain spaces has no control characters, passes through `one_line` unchanged, and is still caught by that test.

Working on bytes is safe for this purpose. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for values below 0x20 or equal to 0x7f can never hit the middle of one. The predicates convert to `unsigned char` first, because plain `char` may be signed, and then a byte such as 0xC3 would compare as less than 0x20.

The obvious alternative is to tidy the message in `guarded`, where exceptions arrive. I prefer `error`, because routes also call it directly, and one rule for the shared answer is easier to rely on than one that depends on how the failure was raised. It also keeps the change within this implementation file, since the signature and the shape of the answer stay the same. The helpers belong in the unnamed namespace because no other part of the program needs them. The opening comment should mention the treatment of the error text, and `<cstddef>` is worth including now that a constant is declared as `std::size_t`.

Tests should pin the exact results for an empty text, for spaces only and for newlines only, each giving "Something went wrong.". They should check the two-line example above, a trailing newline, and a plain sentence with a double space that must come back untouched. For length, they should cover exactly 1000 bytes, 1001 ASCII bytes, and the example in which "é" straddles the limit. One case through `guarded`, throwing an exception with an empty `what()`, would confirm that the stand-in sentence reaches a real answer.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed request members into the text and flags the routes work with, and builds the
- * shared error answer. Text goes through python_text, which writes scalars as Python would and
+ * shared error answer, whose text is put on one line, kept to a bounded length and replaced when
+ * blank. Text members go through python_text, which writes scalars as Python would and
  * leaves other values to the caller's fallback; floats take a further step that lays out their
  * digits by hand. The remaining helpers pass queue items to the judgement code and open the
  * learner when a path is configured.
@@ -8,6 +9,7 @@
 #include "web/api_support.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/config.hpp"
@@ -18,6 +20,24 @@
 namespace ferrowin::web::api::support {
 
 namespace {
+
+// What an error answer says when the failure came without words of its own; the same sentence
+// `guarded` gives for something thrown that is not a std::exception.
+constexpr std::string_view UNEXPLAINED = "Something went wrong.";
+
+// The most bytes of an error text that are sent. An ordinary path and reason fit; a longer text is
+// cut on a whole character and ends in an ellipsis, which comes on top of this.
+constexpr std::size_t MAX_ERROR_BYTES = 1000;
+
+// An ASCII control character, line breaks and tabs included. No byte of a multi-byte UTF-8
+// character is one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Python writes a float with its shortest round-trip digits, in positional form while the exponent
 // lies in -4..15 and in scientific form (at least two exponent digits) outside it.
@@ -53,11 +73,43 @@
   return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// The text with each run of control characters, and the spaces around it, written as one space; a
+// run at either end is dropped. Text without control characters comes back as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;  // inside a run whose space is not written yet
+  for (const char c : text) {
+    if (is_control(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !out.empty()) out.push_back(' ');
+    broken = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text itself when it is within MAX_ERROR_BYTES, else its beginning and an ellipsis.
+std::string shortened(const std::string& text) {
+  if (text.size() <= MAX_ERROR_BYTES) return text;
+  // text[end] is the first byte dropped, so it must not lie inside a character.
+  std::size_t end = MAX_ERROR_BYTES;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end) + "…";
+}
+
 }  // namespace
 
 Json error(std::string_view text) {
   Json out = Json::object();
-  out["error"] = std::string(text);
+  // Joined first, so that a text of nothing but line breaks counts as blank too.
+  const std::string line = one_line(text);
+  const bool blank = line.find_first_not_of(' ') == std::string::npos;
+  out["error"] = blank ? std::string(UNEXPLAINED) : shortened(line);
   return out;
 }
 
